The ReplaceRules tests in this file write to every file by its own name, so nothing here checks what happens when the user's path is a symbolic link, as with a linked settings file. A regression that replaced the link with a plain file, or left a copy beside the link, would pass. Extend the replacement rules to writes through a link: one name, two names, an attribute, another owner and a 255-byte name. Cover the in-place write that fails part-way too. The link must survive, and its folder must gain nothing.

The replacement table calls kit::fs::write_replacing with file, the real path of the file it has just arranged. The part-way failure check does the same with dir / "notes.txt". Both therefore exercise only the case where the path given and the file changed are the same thing. The header of kit::fs promises more: a write follows symbolic links to the file they name, and the links stay. In these tests nothing holds the code to that promise.

The gap matters because replacing by rename is exactly the technique that breaks links. If a future change renamed the new file over the path it was given, instead of over the end of the link, the user would be left with a regular file where the link was and stale text in the real file. Take the plain one-name case. Today it passes file, gets the new text back from file and succeeds, with or without that regression. With a link passed instead, the same regression leaves file holding old_text, so the existing comparison with new_text fails, and a check that the link is still a link fails as well.

I want the table to keep judging these writes, because it already compares inode, owner, group, mode, link count and attributes before and after. A separate test for links would have to repeat all of that. So Case gets one more member, through_link, with a default of false. Entries that do not mention it keep their meaning, since they are aggregate initialisers and the member comes last.

Running every case both ways is the obvious alternative. It would double the table and force another loop around a long body, while several cases, such as a reader holding the file open, say nothing new about links. I prefer to pick the cases where confusing the link with its target gives a visibly different answer. The owner case is one: taking the status of the link itself would give the owner of the link, not 4242. The attribute case is another, because user.origin is set on the file and not on the link. The 255-byte name checks that a short link name does not hide the limit that applies to the real one.

The link itself lives in a small helper class, Link, which owns a temporary folder of its own. Keeping it out of the file's folder has two advantages. The existing listings of what lies beside the file stay exact without any new exception, and a temporary or backup written beside the link by mistake is easy to spot, because that folder should hold link.txt and nothing else. The target is a relative path computed with lexically_relative, so a write that resolved it against the current folder instead of the link's folder would not find the file.

Link::expect_untouched makes three checks: the path is still a symbolic link, it holds the same target text, and it is alone in its folder. The first is an ASSERT because read_symlink throws on a regular file, and a thrown exception would say less than the message about the link being replaced. The target is compared as a string rather than as a path, which avoids depending on how the test library prints a std::filesystem::path.

In the table loop a link is made for every case, also when the write goes by the file's own name. That costs one small folder per case, and it lets the check run without a condition. It is also a fair check there: replacing the real file must not disturb a link that leads to it. A symbolic link adds nothing to st_nlink, so the comparison of link counts is unaffected, and the rule each existing case expects does not change.

The failure check deserves the same treatment, because that is where a copy of the old bytes is made and later removed. The limit allows 100 bytes more than the original text, while the write tries to add 200 << 10, which is 204800 bytes, so it must fail. Today this runs once, on the direct path. Running the block for both values of through_link repeats it with the link, and the expectations stay the same: the error is "File too large", notes.txt holds its original bytes, and only notes-link.txt lies beside it. The link's folder must be clean as well, which would expose a copy left in the wrong place.

I leave the rounds that kill a writer as they are. They test timing rather than path resolution, and the failure block already covers that no copy is left in either folder.

The cases should all hold with the program as it stands, since they follow from what the header states about links, carried attributes and in-place writes. The new owner case calls chown to 4242, so it needs root, just as its label says.

@@ -208,6 +208,25 @@
     return out;
 }
 
+// A symbolic link in a folder of its own, leading by a relative path to a file elsewhere.
+class Link {
+  public:
+    explicit Link(const fs::path& file) : target_(file.lexically_relative(dir_.path())) {
+        fs::create_symlink(target_, path());
+    }
+    fs::path path() const { return dir_ / "link.txt"; }
+    // Still a link, still leading to the file, and alone in its folder.
+    void expect_untouched() const {
+        ASSERT_TRUE(fs::is_symlink(path())) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(path()).string(), target_.string());
+        EXPECT_EQ(others(dir_.path(), "link.txt"), std::vector<std::string>{});
+    }
+
+  private:
+    testkit::TempDir dir_;
+    fs::path target_;
+};
+
 struct Kept {
     uid_t uid;
     gid_t gid;
@@ -236,6 +255,7 @@
         bool in_place;
         std::function<void(const fs::path&)> arrange;
         std::function<void(const fs::path&)> after;  // further checks
+        bool through_link = false;                   // written by the path of a symbolic link to it
     };
     kit::fs::Fd holder;  // an open appender or reader, as a case sets it up
     const std::vector<Case> cases = {
@@ -273,6 +293,19 @@
         {"a 255-byte name", long_name, false, [](const fs::path&) {}, nullptr},
         {"a 255-byte name with two names", long_name, true,
          [](const fs::path& p) { fs::create_hard_link(p, p.parent_path() / "short.txt"); }, nullptr},
+        // Through a symbolic link, the file at its end takes the rule it would take by its own name.
+        {"one name, through a link", "notes.txt", false, [](const fs::path&) {}, nullptr, true},
+        {"two names, through a link", "notes.txt", true,
+         [](const fs::path& p) { fs::create_hard_link(p, p.parent_path() / "other-name.txt"); },
+         [&](const fs::path& p) { EXPECT_EQ(kit::fs::read_or_empty(p.parent_path() / "other-name.txt"), new_text); },
+         true},
+        {"a user. attribute, through a link", "notes.txt", false,
+         [](const fs::path& p) { ASSERT_EQ(::setxattr(p.c_str(), "user.origin", "mail", 4, 0), 0); },
+         [](const fs::path& p) { EXPECT_EQ(attributes(p).at("user.origin"), "mail"); }, true},
+        {"another owner, as root, through a link", "notes.txt", false,
+         [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 4242, 4343), 0); },
+         [](const fs::path& p) { EXPECT_EQ(kept(p).uid, 4242u); }, true},
+        {"a 255-byte name, through a link", long_name, false, [](const fs::path&) {}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +318,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
 
-        auto st = kit::fs::write_replacing(file, new_text);
+        const Link link(file);
+        auto st = kit::fs::write_replacing(c.through_link ? link.path() : file, new_text);
         ASSERT_TRUE(st.ok()) << st.error();
         EXPECT_EQ(kit::fs::read_or_empty(file), new_text);
         const Kept now = kept(file);
@@ -300,6 +334,7 @@
         std::sort(names.begin(), names.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, names) << "nothing left beside it";
+        link.expect_untouched();
         if (c.after) c.after(file);
         holder = kit::fs::Fd();
     }
@@ -307,21 +342,26 @@
 
 // Written in place, a write that fails part-way puts the old bytes back and removes the copy; a writer
 // killed meanwhile leaves the copy, under a name the user finds, holding the old bytes.
+// The failed write is made by the file's own name and through a symbolic link, whose folder gets no copy.
 TEST(ReplaceRules, InPlaceFailuresKeepTheOldBytes) {
-    {
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through a link" : "by its own name");
         testkit::TempDir dir;
         const std::string original = numbered_lines(1000);
         dir.write("notes.txt", original);
         fs::create_hard_link(dir / "notes.txt", dir / "notes-link.txt");
+        const Link link(dir / "notes.txt");
+        const fs::path written = through_link ? link.path() : dir / "notes.txt";
         kit::Status st;
         {
             SizeLimit limit(original.size() + 100);
-            st = kit::fs::write_replacing(dir / "notes.txt", original + std::string(200 << 10, 'x'));
+            st = kit::fs::write_replacing(written, original + std::string(200 << 10, 'x'));
         }
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error(), "File too large");
         EXPECT_TRUE(dir.read("notes.txt") == original);
         EXPECT_EQ(others(dir.path(), "notes.txt"), (std::vector<std::string>{"notes-link.txt"}));
+        link.expect_untouched();
     }
     testkit::TempDir dir;
     const std::string a(4 << 20, 'a'), b(3 << 20, 'b');
